In the window, fetching the network time or calibrating the clock means clicking a button or tabbing to it first. There is no direct key for either action, which is slow for anyone who works from the keyboard. Let F5 do what 获取网络时间 does and F9 what 校对本机时间 does, while the focus is anywhere in the window except the page view, which keeps its own keys. A key must do nothing while its button is disabled, and holding it down must not start one sync after another. Each button should show its key as a tooltip.

The message loop hands each message to IsDialogMessageW and, when that declines it, to TranslateMessage and DispatchMessageW. That gives the usual dialog navigation, but nothing in the loop looks at function keys. To start a sync from the keyboard, a user therefore has to move the focus to the right button and press it there. The window has two actions, and each deserves a key of its own.

The loop is the right place to catch them, because it sees a key message whichever control has the focus. I put the check before IsDialogMessageW, since that call would otherwise consume the message and pass it to the focused control. An accelerator table would be the stock solution, but TranslateAcceleratorW sends WM_COMMAND with 1 in the high word of wParam instead of BN_CLICKED. It would also need a separate check for the page view and for auto-repeat. I would have to check how the main window's procedure treats that different high word, so a small function that sends the ordinary button notification is safer.

The notification is WM_COMMAND with the button's id, BN_CLICKED and the button's handle, which is what a button sends its parent when it is clicked. I prefer it to BM_CLICK, which simulates a mouse press and moves the focus to the button. With the plain notification, a user whose focus is in one of the time boxes does not have it taken away by the key itself. Calling onGetNetworkTimeClicked and onCalibrateClicked directly would also work, but it would bypass the window's own event routing for no gain.

The busy state matters most here. Win32MainWindow disables both buttons while a sync is under way, and a disabled button cannot be clicked, but a message sent to its parent would still arrive. So the function asks IsWindowEnabled first and sends nothing when the button is disabled. It still reports the key as handled, so that F5 or F9 does not wander on to some other control. Auto-repeat gets the same treatment: bit KF_REPEAT in the high word of lParam marks a key that was already down, and such a message is swallowed. Without that, holding F9 would calibrate again as soon as the previous pass ended.

For example, take F5 pressed once in the network-time box: WM_KEYDOWN, wParam VK_F5, lParam 0x003F0001. Under the present lines it goes to IsDialogMessageW and no sync starts. Under the new ones the high word is 0x003F, KF_REPEAT (0x4000) is not set, and with the button enabled the window receives WM_COMMAND for kGetButtonId. If the key stays down, the next message carries lParam 0x403F0001. Its high word has KF_REPEAT set, so the key is swallowed and nothing is sent.

Keys typed in the page view must stay with the page. The view is a child window with id kPageViewId, and the browser control probably creates further windows inside it, so I compare msg.hwnd with the view and also ask IsChild. Messages for windows outside the main window are declined too. Alt with either key arrives as WM_SYSKEYDOWN and is not matched, so Alt+F5 does nothing new. Ctrl and Shift are not examined, so Ctrl+F5 counts as F5.

A key nobody knows about is of little use, so each button gets a tooltip with the key's name. One table holds key, button id and name, so the tooltip cannot disagree with what the loop does. The tooltip class needs ICC_BAR_CLASSES beside ICC_STANDARD_CLASSES. I pass TTTOOLINFOW_V1_SIZE because the older common controls library refuses the larger structure, and the fields I need are all in the first version. The tooltip window is owned by the main window and is destroyed with it. If it cannot be created, the keys still work.

A test should post WM_KEYDOWN for both keys to a time box and expect one run of the matching kind from each. It should also cover a message with KF_REPEAT set, a key while the buttons are disabled, and a key addressed to the page view, none of which may start a run. The comment at the top, which describes how the program is used, should name the two keys.

@@ -1,6 +1,7 @@
 // netclock.exe: keeps this computer's clock in step with a web time service,
 // the window on Win32.
-//   netclock               the window: network time beside local time
+//   netclock               the window: network time beside local time;
+//                          F5 gets the network time, F9 calibrates
 //   netclock -autosettime  no window: a sync now and every 30 minutes
 //   netclock --help, --version
 //
@@ -85,6 +86,57 @@
     void endEventLoop(int exitCode) override { PostQuitMessage(exitCode); }
 };
 
+// The keys that do what the window's buttons do, and their names, which the
+// buttons show as tooltips.
+struct ButtonKey {
+    WPARAM key;
+    int buttonId;
+    const wchar_t* name;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_F5, Win32MainWindow::kGetButtonId, L"F5"},
+    {VK_F9, Win32MainWindow::kCalibrateButtonId, L"F9"},
+};
+
+// The tooltip window belongs to `window` and goes with it.
+void addKeyTooltips(HWND window)
+{
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, nullptr, nullptr);
+    for (const ButtonKey& entry : kButtonKeys) {
+        std::wstring name = entry.name;
+        TTTOOLINFOW tool{};
+        // The first version's size: older common controls refuse a larger one.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, entry.buttonId));
+        tool.lpszText = name.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// True when `msg` is a button's key, which is then dealt with: the window is
+// told of a click, unless the button is disabled or the key is only held
+// down. Keys typed in the page view are the page's.
+bool handleButtonKey(HWND window, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != window && !IsChild(window, msg.hwnd)))
+        return false;
+    const HWND pageView = GetDlgItem(window, Win32MainWindow::kPageViewId);
+    if (msg.hwnd == pageView || IsChild(pageView, msg.hwnd))
+        return false;
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (msg.wParam != entry.key)
+            continue;
+        const HWND button = GetDlgItem(window, entry.buttonId);
+        if (!(HIWORD(msg.lParam) & KF_REPEAT) && IsWindowEnabled(button))
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return true;
+    }
+    return false;
+}
+
 // A console control event (Ctrl+C, the console closed, logoff, shutdown)
 // comes on a thread of its own: it ends the program as closing the window
 // does, and waits for the end to be done before the system ends the process.
@@ -114,7 +166,8 @@
         return 0;
     }
 
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    // The bar classes hold the tooltips.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
     int exitCode = 0;
@@ -128,6 +181,7 @@
         // so it reads the same file with the same rights as this process.
         const Settings settings = windowSettings(std::nullopt);
         Win32MainWindow window(pageListFor(settings.timeHost, settings.searchHost, settings.calendarHost));
+        addKeyTooltips(window.handle());
         reports.setOwner(window.handle());
         WindowProgram program(network, clock, reports, window, shell);
 
@@ -144,7 +198,7 @@
         MSG msg;
         BOOL got;
         while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-            if (!IsDialogMessageW(window.handle(), &msg)) {
+            if (!handleButtonKey(window.handle(), msg) && !IsDialogMessageW(window.handle(), &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
